The printer's PDF test named for the "Abort, Retry, Ignore?" question tries only two answers: Ignore, and a Retry that works the first time. Nothing there checks that Abort really stops the job, or that a Retry which fails again brings the question back. Nor is it checked that an unwritable destination stays silent when nothing was printed. Please cover these cases, including a second Retry that succeeds and an Abort after a failed Retry. A mistake here would lose a user's printout without their consent. The program's behaviour stays as it is.

The test AFileThatCannotBeWrittenAsksAbortRetryIgnore names three answers, but its table holds two rows: "I", where the directory stays missing, and "R", where the directory is made as soon as the question is asked. Abort never occurs in the table, even though the third prompt line, which the test compares, offers it first. Retry is tried only when its cause is already gone, so the case where the same failure happens again is open too.

The table cannot express these cases as it stands. The flag make_dir_on_prompt either makes the directory at the first prompt or leaves it missing throughout, and the assertion after printing fixes the number of prompts at 1. A row with the answers "RI" and the flag false would fail at that assertion, because the failed Retry should produce a second prompt. I therefore need each row to state how many prompts it expects and at which prompt the directory appears.

For the second point I replace the flag with a number counted from 1, where 0 means never. The Device callback pushes the lines onto prompts before it runs on_prompt, so during the first question prompts.size() is already 1. Comparing that size with the number from the row is enough, and no separate counter is needed. A row with 0 never matches, so on_prompt can be set for every row without a condition around it.

Two rows show the difference. For "RR" with the directory made at prompt 2, the first Retry meets the same missing directory and the second one succeeds, so I expect two prompts and a readable "hello" on page 1, row 0, column 0. With the present lines, the nearest row creates the directory at prompt 1, so the second letter is never used and a repeated failure is never exercised. For "RI" with the directory never made, I expect two prompts and no file.

Abort needs different handling because its callback must not return. In the test it throws std::runtime_error, and std::filesystem::filesystem_error also derives from that type. If I expected std::runtime_error, an unrelated error from creating a directory, or one raised inside the device, would pass as an abort. A small type derived from std::runtime_error, thrown only by that callback, removes the doubt. It keeps the message "aborted", so an unexpected abort in another test still explains itself.

In an aborted row, the exception has to come out of print, since that is where the existing rows already see their prompt. After that I do not call finish(). The callback stands for the end of the program, and a real run would ask nothing more of the printer at that point. The Device is still destroyed normally. If the destructor does try to write something, which I think unlikely, the answers have run out and the reply is Ignore, so no second exception can come from the abort callback.

I also check the text of each prompt rather than only the first. The cause is the same on both attempts, a missing directory, so the second prompt should show the same device line, the same path with "No such file or directory", and the same choice line. This rests on the device reporting the failure afresh each time, which is probably how it works, since the declared open_destination hands back its reason through a string. Looping over prompts keeps the three comparisons in one place for rows with one and two questions.

The comment above the count has to change with it. It says there is one prompt for all seven characters and that the write succeeds after Retry, and the second half is no longer true for every row. The point worth keeping is that the number of questions follows the failed attempts and not the bytes printed. The row "RA" belongs with this, because it shows that a failed Retry offers the full choice again and that Abort is honoured at the second question too.

The last gap is a destination that cannot be written but is never needed. The device's header says that finish() returns an empty string when nothing was printed, and a user who prints nothing should not be asked about a printer. I give this a short test of its own, because the table always prints "hello" and a row with no text would complicate every check. It builds a Device on a path in a missing directory, calls finish(), and expects an empty note and no prompts.

I considered a further case in which Ignore is followed by a form feed and more text, since the device keeps a flag for ignoring up to the form feed. Where the later text would land on the PDF page depends on layout handling that still has to be checked, so I leave that case for separate work. The cases I add depend on the answer given, the number of failed attempts and the documented result of finish(), and they keep the existing checks for "I" and "R" in force.

@@ -14,6 +14,11 @@
 
 using pc::term::PrinterDevice;
 using print_test::Word;
+
+// Thrown by the abort callback alone, so that no other error can pass for an abort.
+struct Aborted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A printer device whose questions are answered from a string and kept for the test to look at.
 // Its callbacks hold `this`, so a Device must stay where it was built.
@@ -37,7 +42,7 @@
                   if (!answers.empty()) answers.erase(0, 1);
                   return a;
               },
-              [] { throw std::runtime_error("aborted"); }) {}
+              [] { throw Aborted("aborted"); }) {}
     void print(std::string_view s) {
         // The loop takes each byte as unsigned, so those from 0x80 up do not reach put as negative
         // numbers.
@@ -75,9 +80,19 @@
 TEST(PrinterPdf, AFileThatCannotBeWrittenAsksAbortRetryIgnore) {
     struct Case {
         const char* answers;
-        bool make_dir_on_prompt;
+        // The prompt at which the missing directory is made, counted from 1; 0 for never.
+        std::size_t make_dir_at_prompt;
+        std::size_t prompts;
+        bool aborted;
         bool printed;
-    } cases[] = {{"I", false, false}, {"R", true, true}};
+    } cases[] = {
+        {"I", 0, 1, false, false},
+        {"R", 1, 1, false, true},
+        {"RI", 0, 2, false, false},
+        {"RR", 2, 2, false, true},
+        {"A", 0, 1, true, false},
+        {"RA", 0, 2, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         test_support::TempDir dir;
@@ -85,16 +100,25 @@
         const std::filesystem::path pdf = dir / "later" / "out.pdf";
         Device d(pdf.string(), "");
         d.answers = c.answers;
-        if (c.make_dir_on_prompt)
-            d.on_prompt = [&] { std::filesystem::create_directory(dir / "later"); };
-        d.print("hello\r\n");
-        // One prompt for all seven characters: after Ignore the rest are dropped without asking
-        // again, and after Retry the write succeeds.
-        ASSERT_EQ(d.prompts.size(), 1u);
-        EXPECT_EQ(d.prompts[0][0], "Not ready error writing device PRN");
-        EXPECT_EQ(d.prompts[0][1], pdf.string() + ": No such file or directory");
-        EXPECT_EQ(d.prompts[0][2], "Abort, Retry, Ignore? ");
-        d.printer.finish();
+        d.on_prompt = [&] {
+            if (d.prompts.size() == c.make_dir_at_prompt)
+                std::filesystem::create_directory(dir / "later");
+        };
+        if (c.aborted) {
+            EXPECT_THROW(d.print("hello\r\n"), Aborted);
+        } else {
+            d.print("hello\r\n");
+        }
+        // One prompt for each failed attempt, not for each of the seven characters: after Ignore
+        // the rest are dropped without asking again, and after Retry only a new failure asks.
+        ASSERT_EQ(d.prompts.size(), c.prompts);
+        for (const std::vector<std::string>& lines : d.prompts) {
+            EXPECT_EQ(lines[0], "Not ready error writing device PRN");
+            EXPECT_EQ(lines[1], pdf.string() + ": No such file or directory");
+            EXPECT_EQ(lines[2], "Abort, Retry, Ignore? ");
+        }
+        // Abort stands for the end of the program, so the printer is not used after it.
+        if (!c.aborted) d.printer.finish();
         EXPECT_EQ(std::filesystem::exists(pdf), c.printed);
         if (c.printed) {
             // 18 points is the left margin on Letter: 80 columns of 7.2 take 576 of its 612
@@ -104,4 +128,12 @@
     }
 }
 
+TEST(PrinterPdf, AFileThatCannotBeWrittenAsksNothingWhenNothingIsPrinted) {
+    test_support::TempDir dir;
+    // The directory "later" is never made, so any attempt to write would ask.
+    Device d((dir / "later" / "out.pdf").string(), "");
+    EXPECT_EQ(d.printer.finish(), "");
+    EXPECT_TRUE(d.prompts.empty());
+}
+
 }  // namespace
